The test for the note's place beside a question checks only that the note is on the screen and, where there is room, clear of the question. The promised order is below the question, else above, else beside it, and a note that goes above while there is room below still passes. Make the test check which side the note takes in each case. Also cover a question at the top, ones that leave strips too thin for the note, and one that nearly fills the screen, where the note must not lie wholly over the question.

The test walks a table of question rectangles on a 1280 by 1024 screen with a 460 by 110 note. For each one it asks `launchWaitNotePlace` for a position. It then checks that the resulting rectangle is inside the screen and, when the case's `room` flag is true, that it does not intersect the question. That is the whole expectation: a `bool` says whether clear space exists, not where the note should be.

The function promises more than that. Its declaration says the note goes below the question, else above, else beside it, and where it covers the least of the question when none of these has room. The order matters to a user, because a note that appears in a predictable place is easier to find. The present checks would not catch a change that swapped two of those preferences.

Take the question in the middle, `QRect(440, 430, 400, 160)`, whose last row is 589. A note at (410, 320) ends at row 429, so it is on the screen and clear of the question, and today's checks accept it. But 434 rows are free below the question, far more than the 110 the note needs, so it belongs there. With the side as the expectation, that position comes out as "above it" where the case wants "below it", and the check fails as it should.

I replace the flag with the expected side and work out the actual side in a small helper, `sideOf`. It tests for intersection first and answers "over it" in that case, so any of the other four answers already means that the note is clear of the question. The old check therefore survives inside the new one. I prefer this to comparing exact points, since those would also pin the gap and the alignment, which the declaration leaves open. Returning a `std::string` instead of an enum lets a failed `EXPECT_EQ` print readable words, and it needs only the `<string>` header.

The existing cases have unambiguous answers. The question at the bottom reaches row 1023, so the note goes above it. The tall question starting at x 100 leaves 100 columns on its left and 780 on its right, so a 460 wide note fits only on the right. The tall one starting at x 840 reaches the right edge, so only the left is possible. I avoid a tall question with room on both sides, because the declaration says just "beside" and either answer would be right.

The new cases sit where the choice is easiest to get wrong. A question at the top still has its note below. `QRect(440, 800, 400, 160)` leaves 64 rows below it, which is some space but too little, so the note belongs above. `QRect(100, 60, 400, 900)` leaves 60 rows above and 64 below, both too thin, so the note has to go to the right. These tell a real comparison with the note's height from one that merely asks whether any space is left.

The last gap is the fallback, whose only case is a question as large as the screen, where every position is equally bad. `QRect(0, 0, 1280, 964)` leaves a strip of 60 rows at the bottom. The note must overlap the question, but at y 914 it covers only 50 of its rows, whereas at y 0 it lies wholly inside it. Today neither would be told apart even with this case in the table, since a case without room gets only the screen check. I add a check that the question does not contain the note unless the question is the screen itself. It is deliberately looser than an exact count of covered rows, so it doesn't forbid a small margin at the screen's edge.

The comment above the test has to mention the order and the leftover strip, as it now describes only clearance and staying on the screen. The expectations follow from the declared behaviour, so the program itself should need no change. The check that the note is inside the screen stays for every case, and it is also what makes "over it" the only possible answer for the question that fills the screen.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zembra;
 using namespace zembra::test;
 
@@ -25,6 +27,18 @@
             return note;
     }
     return nullptr;
+}
+
+// Where `place` lies as seen from `question`, in words that a failed check can print.
+std::string sideOf(const QRect& place, const QRect& question)
+{
+    if (place.intersects(question))
+        return "over it";
+    if (place.top() > question.bottom())
+        return "below it";
+    if (place.bottom() < question.top())
+        return "above it";
+    return place.left() > question.right() ? "right of it" : "left of it";
 }
 
 }  // namespace
@@ -132,8 +146,9 @@
     }
 }
 
-// The note's place beside a question: clear of it wherever the screen has room, and on the
-// screen whatever the question covers.
+// The note's place beside a question: below it, else above, else beside it, so clear of it
+// wherever the screen has room, and on the screen whatever the question covers. Where no side
+// has room for the whole note, it still uses what the question leaves free.
 TEST(LaunchWait, TheNotesPlaceLeavesTheQuestionInSight)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -141,21 +156,26 @@
     struct Case {
         const char* where;
         QRect question;
-        bool room;
+        const char* side;
     };
     const Case cases[] = {
-        {"in the middle", QRect(440, 430, 400, 160), true},
-        {"at the bottom", QRect(440, 900, 400, 124), true},
-        {"as tall as the screen", QRect(100, 0, 400, 1024), true},
-        {"as tall as the screen, on its right", QRect(840, 0, 440, 1024), true},
-        {"over a second screen's edge", QRect(1100, 430, 400, 160), true},
-        {"as large as the screen", screen, false},
+        {"in the middle", QRect(440, 430, 400, 160), "below it"},
+        {"at the top", QRect(440, 0, 400, 160), "below it"},
+        {"at the bottom", QRect(440, 900, 400, 124), "above it"},
+        {"near the bottom, too little room below", QRect(440, 800, 400, 160), "above it"},
+        {"as tall as the screen", QRect(100, 0, 400, 1024), "right of it"},
+        {"as tall as the screen, on its right", QRect(840, 0, 440, 1024), "left of it"},
+        {"nearly as tall as the screen", QRect(100, 60, 400, 900), "right of it"},
+        {"over a second screen's edge", QRect(1100, 430, 400, 160), "below it"},
+        {"nearly as large as the screen", QRect(0, 0, 1280, 964), "over it"},
+        {"as large as the screen", screen, "over it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const QRect place(launchWaitNotePlace(note, c.question, screen), note);
         EXPECT_TRUE(screen.contains(place));
-        if (c.room)
-            EXPECT_FALSE(place.intersects(c.question));
+        EXPECT_EQ(sideOf(place, c.question), c.side);
+        if (c.question != screen)
+            EXPECT_FALSE(c.question.contains(place)) << "the note uses what the question leaves free";
     }
 }
